Resampling a take works out the 64 filter weights afresh for every output frame, in each channel and again in the mono mix, and both passes of a take build the same filter table. With ordinary whole-number rates such as 44,100 and 48,000 Hz, the positions between input frames repeat after a short run, so most of this work is redundant. Conversions between such rates should prepare their weights once and share them across the channels and the mix. Output length, progress reports and stopping must stay as they are, and samples may differ only by floating-point rounding. Rates without a short repeat must keep working.

The inner loop of `resampleAudio` starts each output frame by computing `pos` as `t * step`, splitting it into a whole frame `n` and a fraction, and mixing two neighbouring rows of the kernel table into the local `weights` array. That mix takes 64 multiply-adds, and only then does the weighted sum over the input begin. So preparing the weights involves about as much arithmetic as using them.

The work is also repeated across channels. The chunk callback gives each chunk its own `weights` array and refills it for every channel, so the left and right channels of a stereo take both derive identical numbers for the same `t`. The mono mix goes through `resampleAudio` as well, in the side pass, so a stereo take computes every set of weights three times. It also calls `makeKernel` twice with the same cutoff, once in each pass.

What makes this avoidable is that the rates are nearly always whole numbers. From 44,100 to 48,000 Hz the greatest common divisor is 300, so 147 input frames correspond to exactly 160 output frames. After 160 output frames the fractional positions start again from zero. Only 160 distinct sets of weights exist for the whole take, however long it is.

The plan is therefore to compute those sets once, up front, and to look them up by `t` modulo the cycle length. I put them in a `FilterPlan`, together with the two rates and the step. The plan is read-only once built, so the channel threads and the side pass can all use it without any locking.

I want each set to come from the same kernel table through the same linear interpolation as today. Evaluating the windowed sinc directly at each of the 160 positions would be slightly more accurate, but the header promises a 257-phase table interpolated between adjacent phases. Changing the filter is a separate decision from removing repeated work. So the row mixing moves into `mixRows`, which both the prepared cycle and the per-frame path call, and there is only one definition of the weights.

Taking 44,100 to 48,000 Hz, output frame 1 currently gets `pos` 0.91875, so `n` is 0, `u` is 235.2, and rows 235 and 236 are mixed with `d` of 0.2. Frame 161 gets `pos` 147.91875, so `n` is 147 and the same two rows are mixed again with the same `d`, apart from rounding. With the plan, entry 1 of the cycle has offset 0 and holds that mix. Frame 161 is entry 1 of the second cycle, so `n` is 147 plus 0 and no mixing takes place.

The results are not guaranteed to be bit-identical, because the two ways of finding the position round differently. Today `step` is a rounded quotient and is multiplied by `t`, whereas the cycle finds whole frames and remainders in integer arithmetic. The integer form is the more exact one. The fraction can differ from today's by a tiny rounding error, which can move a weight by a last-place amount.

The delicate spot is a position that is mathematically whole, such as output frame 160 at input position 147. If the floating-point product falls just below 147, today's code takes `n` as 146 with a fraction close to 1, so it uses practically the last table row. The integer form takes `n` as 147 and row 0. Those two rows describe the same kernel shifted by one tap, and the tap that differs lies 32 frames away, where the window is zero. The sum therefore agrees up to rounding.

Not every pair of rates has a short cycle. From 44,101 to 48,000 Hz there is no common divisor above 1, so the cycle would be 48,000 output frames long, and preparing it would cost memory for little gain on a short take. I cap the cycle at 1024 frames. That admits 44,100 to 192,000 Hz, which needs 640, and a full cycle stays below 300 kB. Longer cycles, fractional rates and rates above 1e9 keep the table and mix rows for every frame as now, with the same arithmetic. The 1e9 bound also keeps the conversion to `int64_t` safe for absurd but finite rates.

A hash map of weights filled while the loop runs would be an alternative, but it would need synchronisation between the channels, and its keys would be rounded doubles. Interleaving the channels so that one mix serves them all would help only within one pass, and it would give up running the channels on separate threads. A cycle prepared in advance avoids both problems, and the loop gains no new shared mutable state.

To share the plan between the two passes, the filtering itself has to accept one. I split it into an internal `resampleWith`, while the public `resampleAudio` keeps its signature and builds a plan for its own call. The rate checks move into `makePlan`, which returns a null pointer for anything not finite and positive, and both entry points turn that into their empty result. The length check stays in `resampleWith`, because it depends on the input as well as on the rates.

In `playableAt` the plan is built after the branch that shares the imported buffers, so takes already at the right rate pay nothing. It has to be declared before `monoPass`, because the side pass reads it by reference. Locals are destroyed in reverse order, so `monoPass` joins its thread before the plan goes away, including on the early returns. The comment there about what the pass borrows needs to name the plan too.

One ordering detail shifts slightly: the weights are now prepared before `progress` is first asked with 0, whereas today the question comes before the table is built. The preparation is bounded by the table size and the cap, so a stop request waits only briefly. The values passed to the callback and the places in the loop where it is asked do not move, and a refusal still gives an empty result.

Tests should pin the equivalence down rather than the mechanism. For 44,100 to 48,000 Hz and 48,000 to 44,100 Hz, a signal spanning several cycles can be compared with a plain reference that evaluates each position on its own, within a small tolerance, with attention to frames around a cycle boundary and at both ends of the input. A pair such as 44,101 to 48,000 Hz should go through the same comparison, so that the per-frame path stays covered. A stereo take whose channels and mix are all identical should come out with the three results equal, since they now read the same weights.

@@ -1,9 +1,11 @@
 /*
  * Converts an imported take to the rate it will be played at. If the rates already agree the
  * import is shared; otherwise the channels are filtered on this thread's call while a separate
- * mono mix runs in a side pass. Each output frame is a weighted sum of 64 input frames, with
- * weights read from a table built once per call. A stop or failure in either pass gives an empty
- * result, never a partial take.
+ * mono mix runs in a side pass. Each output frame is a weighted sum of 64 input frames. The
+ * weights come from a plan built once per take and shared by both passes: between whole-number
+ * rates the positions repeat after a short cycle, whose weights are all prepared in advance;
+ * otherwise they are mixed from a table frame by frame. A stop or failure in either pass gives an
+ * empty result, never a partial take.
  */
 #include "manual/session/TakeResampler.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace quillo::manual
@@ -24,6 +27,8 @@
 // 31 frames before, the frame itself and 32 after make up the 64 taps.
 constexpr int tapsBefore = 31; // taps before the frame under the output position
 constexpr int progressFrames = 4096;
+// The longest cycle of output frames prepared in advance; 44,100 to 192,000 Hz needs 640.
+constexpr int64_t maxCycleFrames = 1024;
 
 // Row p holds the weights for an output position p/256 of a frame past an input frame. The extra
 // last row lets the top phase, 255, interpolate towards a neighbour like the others.
@@ -55,6 +60,85 @@
     return table;
 }
 
+// The weights for an output position `fraction` (0 to 1) of a frame past an input frame: the two
+// nearest rows of the table, mixed linearly.
+void mixRows (const KernelTable& table, double fraction, float* weights)
+{
+    // A fraction of 0.91875 gives u = 235.2, so rows 235 and 236 are mixed with d = 0.2.
+    const double u = fraction * phases;
+    const int p = std::min ((int) std::floor (u), phases - 1);
+    const float d = (float) (u - p);
+    const float* k0 = table.values[p];
+    const float* k1 = table.values[p + 1];
+    for (int k = 0; k < taps; ++k)
+        weights[k] = k0[k] + (k1[k] - k0[k]) * d;
+}
+
+// One output frame of a cycle.
+struct alignas (32) CycleFrame
+{
+    float weights[taps];
+    int64_t offset; // whole input frames from the start of the cycle to the output position
+};
+
+// All that the filter needs to know about a pair of rates. Read-only once built, so any number of
+// threads may use it together.
+struct FilterPlan
+{
+    double inRate = 0.0;
+    double outRate = 0.0;
+    double step = 0.0;                  // input frames per output frame
+    std::vector<CycleFrame> cycle;      // empty when the positions have no short cycle
+    int64_t cycleInput = 0;             // input frames that one cycle spans
+    std::unique_ptr<KernelTable> table; // set only when `cycle` is empty
+};
+
+// Whether the rate is a whole number small enough for exact integer arithmetic on positions.
+bool isWholeRate (double rate)
+{
+    return rate <= 1.0e9 && std::floor (rate) >= rate;
+}
+
+// Null when either rate is unusable.
+std::unique_ptr<FilterPlan> makePlan (double inRate, double outRate)
+{
+    // The finite test also rejects NaN, which would otherwise spread into the length and the step.
+    if (! std::isfinite (inRate) || ! std::isfinite (outRate) || ! (inRate > 0.0) || ! (outRate > 0.0))
+        return nullptr;
+
+    auto plan = std::make_unique<FilterPlan>();
+    plan->inRate = inRate;
+    plan->outRate = outRate;
+    plan->step = inRate / outRate;
+    // When the rate goes down the cutoff follows the output's Nyquist frequency: 96,000 to 48,000
+    // Hz gives a step of 2 and a cutoff of 0.475. Going up it stays at 0.95.
+    auto table = makeKernel (0.95 * std::min (1.0, outRate / inRate));
+
+    if (isWholeRate (inRate) && isWholeRate (outRate))
+    {
+        // From 44,100 to 48,000 Hz the divisor is 300: 160 output frames span 147 input frames
+        // exactly, and then the fractions start again from 0.
+        const int64_t divisor = std::gcd ((int64_t) inRate, (int64_t) outRate);
+        const int64_t cycleOutput = (int64_t) outRate / divisor;
+        if (cycleOutput <= maxCycleFrames)
+        {
+            plan->cycleInput = (int64_t) inRate / divisor;
+            plan->cycle.resize ((size_t) cycleOutput);
+            for (int64_t i = 0; i < cycleOutput; ++i)
+            {
+                // The position in units of 1/cycleOutput of an input frame, free of rounding.
+                const int64_t position = i * plan->cycleInput;
+                auto& frame = plan->cycle[(size_t) i];
+                frame.offset = position / cycleOutput;
+                mixRows (*table, (double) (position % cycleOutput) / (double) cycleOutput, frame.weights);
+            }
+            return plan;
+        }
+    }
+    plan->table = std::move (table);
+    return plan;
+}
+
 // A sub-range a..b of the outer callback; true when there is none.
 std::function<bool (float)> band (const std::function<bool (float)>& outer, float a, float b)
 {
@@ -62,28 +146,19 @@
     // For the band 0 to 0.7, an inner 0.5 is reported as 0.35.
     return [&outer, a, b] (float p) { return outer == nullptr || outer (a + (b - a) * p); };
 }
-} // namespace
-
-juce::AudioBuffer<float> resampleAudio (const juce::AudioBuffer<float>& input, double inRate, double outRate,
-                                        const std::function<bool (float)>& progress)
-{
-    // The finite test also rejects NaN, which would otherwise spread into the length and the step.
-    if (! std::isfinite (inRate) || ! std::isfinite (outRate) || ! (inRate > 0.0) || ! (outRate > 0.0))
-        return {};
+
+// Filters every channel of `input` with a plan that may be in use elsewhere at the same time.
+juce::AudioBuffer<float> resampleWith (const FilterPlan& plan, const juce::AudioBuffer<float>& input,
+                                       const std::function<bool (float)>& progress)
+{
     const int64_t inLength = input.getNumSamples();
     // The exact quotient: a whole number of output frames stays whole, so ceil adds nothing.
-    const double exactLength = (double) inLength * outRate / inRate;
+    const double exactLength = (double) inLength * plan.outRate / plan.inRate;
     // Checked before the length is cast to int, where a larger value would be undefined.
     if (exactLength > (double) std::numeric_limits<int32_t>::max())
         return {};
     if (progress != nullptr && ! progress (0.0f))
         return {};
-
-    const double step = inRate / outRate;
-    // When the rate goes down the cutoff follows the output's Nyquist frequency: 96,000 to 48,000
-    // Hz gives a step of 2 and a cutoff of 0.475. Going up it stays at 0.95.
-    const double cutoff = 0.95 * std::min (1.0, outRate / inRate);
-    const auto kernel = makeKernel (cutoff);
 
     const int channels = input.getNumChannels();
     const int outLength = (int) std::ceil (exactLength);
@@ -95,7 +170,7 @@
     float* const* outputs = output.getArrayOfWritePointers();
     std::atomic<bool> stopped { false };
     forEachChunk ((size_t) channels, 1, [&] (size_t chunk, size_t first, size_t last) {
-        alignas (32) float weights[taps];
+        alignas (32) float mixed[taps]; // used only when the plan has no cycle
         for (size_t c = first; c < last; ++c)
         {
             const float* in = input.getReadPointer ((int) c);
@@ -116,17 +191,22 @@
                 }
 
                 // Computed from t each time, so rounding errors do not add up over a long take.
-                // From 44,100 to 48,000 Hz, frame 1 sits at 0.91875: n is 0, u is 235.2, so rows
-                // 235 and 236 are mixed with d = 0.2.
-                const double pos = (double) t * step;
-                const int64_t n = (int64_t) std::floor (pos);
-                const double u = (pos - (double) n) * phases;
-                const int p = std::min ((int) std::floor (u), phases - 1);
-                const float d = (float) (u - p);
-                const float* k0 = kernel->values[p];
-                const float* k1 = kernel->values[p + 1];
-                for (int k = 0; k < taps; ++k)
-                    weights[k] = k0[k] + (k1[k] - k0[k]) * d;
+                int64_t n = 0; // the input frame at or just before the output position
+                const float* weights = mixed;
+                if (! plan.cycle.empty())
+                {
+                    // From 44,100 to 48,000 Hz, frame 161 is entry 1 of the second cycle: n is 147.
+                    const size_t cycleOutput = plan.cycle.size();
+                    const auto& frame = plan.cycle[(size_t) t % cycleOutput];
+                    n = (int64_t) ((size_t) t / cycleOutput) * plan.cycleInput + frame.offset;
+                    weights = frame.weights;
+                }
+                else
+                {
+                    const double pos = (double) t * plan.step;
+                    n = (int64_t) std::floor (pos);
+                    mixRows (*plan.table, pos - (double) n, mixed);
+                }
 
                 const int64_t firstTap = n - tapsBefore;
                 float sum = 0.0f;
@@ -159,6 +239,16 @@
     if (stopped.load())
         return {};
     return output;
+}
+} // namespace
+
+juce::AudioBuffer<float> resampleAudio (const juce::AudioBuffer<float>& input, double inRate, double outRate,
+                                        const std::function<bool (float)>& progress)
+{
+    const auto plan = makePlan (inRate, outRate);
+    if (plan == nullptr)
+        return {};
+    return resampleWith (*plan, input, progress);
 }
 
 SourceAudio playableAt (const std::shared_ptr<const ImportedAudio>& imported, double rate,
@@ -181,6 +271,12 @@
         return playable;
     }
 
+    // One plan serves the channels and the mono mix. It is declared ahead of the side pass, which
+    // reads it, and so is destroyed after it.
+    const auto plan = makePlan (imported->sampleRate, rate);
+    if (plan == nullptr)
+        return {};
+
     // A mono take's mix is its channel: resampling it once gives both, exactly.
     const auto& channels = imported->audio;
     // The sizes are compared first, so that the sample comparison cannot read past the channel.
@@ -189,16 +285,16 @@
 
     juce::AudioBuffer<float> monoOut;
     // Leaving the function early destroys this, which stops the side pass and joins its thread;
-    // the pass reads `imported` by reference and must not outlive the call.
+    // the pass reads `imported` and `plan` by reference and must not outlive the call.
     std::optional<SidePass<juce::AudioBuffer<float>>> monoPass;
     if (! monoIsTheChannel)
-        monoPass.emplace ([&imported, rate] (const std::function<bool (float)>& check) {
+        monoPass.emplace ([&imported, &plan] (const std::function<bool (float)>& check) {
             juce::AudioBuffer<float> monoIn (1, (int) imported->mono.size());
             std::copy (imported->mono.begin(), imported->mono.end(), monoIn.getWritePointer (0));
-            return resampleAudio (monoIn, imported->sampleRate, rate, check);
+            return resampleWith (*plan, monoIn, check);
         });
 
-    auto audio = resampleAudio (channels, imported->sampleRate, rate, band (progress, 0.0f, 0.7f));
+    auto audio = resampleWith (*plan, channels, band (progress, 0.0f, 0.7f));
     if (audio.getNumSamples() == 0)
         return {};
     if (monoPass)
